Messages that quote UTF-8 text, and the finished message line itself, still contain some characters the reader cannot see as themselves. A line separator or paragraph separator (U+2028, U+2029) can break what should be one line. A zero width space, word joiner or byte order mark leaves no trace, so two different words look equal. These five characters should appear escaped byte by byte, as the C1 controls already are. An escaped character that begins within the first 60 bytes of a quoted text should also be escaped whole, not cut halfway. Other visible text should stay unchanged.

The decision about which characters beyond ASCII appear unescaped lies in shownCharacterAt. It decodes the character at i and returns its length when the code point is above 0x9F, and 0 otherwise. Both loops copy the character when the length is positive and leave anything else to the escaping of single bytes. So the only well-formed characters beyond ASCII that get escaped today are the C1 controls, U+0080 to U+009F. Everything from U+00A0 upwards counts as visible.

That bound is too simple for a few characters. U+2028 and U+2029 are the line and paragraph separators of Unicode, and their whole meaning is to end a line. Editors and log viewers that honour them split the message, although printableLine promises one printable line. U+200B, U+2060 and U+FEFF have no width, so they vanish. That matters most in quoted text: a headword with a stray zero width space at its end reads exactly like the clean headword, and a message about it then makes no sense to the person who has to correct the source.

Two inputs show the difference. Given the letter a, the bytes E2 80 A8 (U+2028) and the letter b, printableLine decodes a character above 0x9F and copies all three bytes, so the separator reaches the output raw. It should give a\xE2\x80\xA8b, in plain ASCII. Given "can" followed by E2 80 8B, printableText gives what looks like "can" in quotes, with the zero width space hidden before the closing quote. It should give "can\xE2\x80\x8B", which tells the reader at once what is wrong with the word.

I keep the \xHH notation for each byte. A form such as \u2028 would be shorter, but the C1 controls already come out as their UTF-8 bytes, and the header describes only byte escapes. A second notation would make messages harder to read for no real gain. Byte escapes are also ASCII, so text that printableText has escaped passes through printableLine unchanged. Callers depend on that, because quoted words are built into messages that are made printable afterwards.

The obvious small fix is to let shownCharacterAt return 0 for the five code points as well. The loops would then escape their bytes singly, and the result would be right almost everywhere. It fails at the cut. The loop in printable runs while i is below kShown, which is 60, and a character that is shown is consumed whole even if it ends past that bound. A character escaped byte by byte has no such treatment, so the loop can stop in the middle of it.

The C1 controls already have this problem. Take 59 letters followed by C2 85, which is U+0085. At i equal to 59 the length is 0, so only C2 is escaped, i becomes 60 and the loop ends. The quoted text finishes with \xC2 and the cut mark, which looks like a malformed byte in the source when the source is in fact valid. With three-byte characters on the list, this would happen more easily. Once the character is handled as a unit, the same input ends in \xC2\x85, and since i is then 61, the size of the text, nothing has been left out.

So I replace the helper with appendCharacterAt, which decodes the character, appends it either raw or with all its bytes escaped, and returns the length it has consumed. It returns 0 and appends nothing for an ASCII byte or a byte that is not UTF-8, so the existing handling of those still applies. The loops only advance by the returned length, and the rule is written once for quoted text and whole lines. A separate predicate, isHidden, holds the code points and keeps the existing bound of 0x9F for the C1 controls.

The list is deliberately short. U+200C and U+200D also have no width, but they shape the letters around them in some scripts and join emoji, so they are legitimate parts of a word and remain unescaped. The no-break space U+00A0 remains too, because it takes up visible room and is common in ordinary text. When keepUtf8 is false no character is decoded at all, so printableWord, which works on bytes in the dictionary's code page, gives the same output as before.

A test should pin down each of the five characters through both printableText and printableLine, and check that a second pass of printableLine changes nothing. It should also cover U+0085 and U+2028 starting at byte 59 of a quoted text, where the whole escape must appear, and the same characters starting at byte 60, where none of it should. U+00A0, U+200C and U+200D are worth a case each as characters that pass through raw. A lone E2 byte should still come out as \xE2, which confirms that malformed input keeps its present path.

@@ -5,7 +5,26 @@
 
 namespace {
 
+// The bytes of a word or text that are shown before it is cut. A UTF-8
+// character that starts within them is written whole, escaped or not.
 constexpr std::size_t kShown = 60;
+
+// True for a character beyond ASCII that a reader would not see as itself: a
+// C1 control, a separator that breaks the line as \n does, or a character of
+// no width that leaves no trace in a message. The joiners U+200C and U+200D
+// are not among them: they shape the letters around them.
+bool isHidden(char32_t character) {
+    switch (character) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return character <= 0x9F;
+    }
+}
 
 // Adds c, a byte not shown as it is, escaped: the line breaks and the tab by
 // their letters, any other as \xHH.
@@ -21,13 +40,23 @@
     }
 }
 
-// The length of the UTF-8 character at i of bytes that is shown as it is: one
-// beyond ASCII and the C1 controls; 0 for any other byte.
-std::size_t shownCharacterAt(std::string_view bytes, std::size_t i) {
+// Adds the UTF-8 character beyond ASCII at i of bytes: as it is or, when it
+// is hidden, with all of its bytes escaped. Returns its length; 0, with
+// nothing added, for an ASCII byte and for a byte that is not UTF-8.
+std::size_t appendCharacterAt(std::string& text, std::string_view bytes, std::size_t i) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) return 0;
     char32_t character = 0;
     std::size_t length = decodeUtf8(bytes, i, character);
-    return length > 0 && character > 0x9F ? length : 0;
+    if (length == 0) return 0;
+    std::string_view encoded = bytes.substr(i, length);
+    if (isHidden(character)) {
+        for (char byte : encoded) {
+            appendEscaped(text, static_cast<unsigned char>(byte));
+        }
+    } else {
+        text += encoded;
+    }
+    return length;
 }
 
 std::string printable(std::string_view bytes, bool keepUtf8) {
@@ -35,9 +64,8 @@
     std::size_t i = 0;
     while (i < bytes.size() && i < kShown) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = keepUtf8 ? shownCharacterAt(bytes, i) : 0;
+        std::size_t length = keepUtf8 ? appendCharacterAt(text, bytes, i) : 0;
         if (length > 0) {
-            text += bytes.substr(i, length);
             i += length;
             continue;
         }
@@ -71,9 +99,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t length = shownCharacterAt(text, i);
+        std::size_t length = appendCharacterAt(line, text, i);
         if (length > 0) {
-            line += text.substr(i, length);
             i += length;
             continue;
         }
